Programs often keep the low and the high bytes of their routine addresses in two separate tables. The analysis finds these tables, but the ACME listing writes their bytes as plain numbers such as `!byte $27`. Anyone who edits the source so that a routine moves then gets a table that points at the old place.

Write such a byte as the low or high byte of the routine's name, including tables for RTS that hold the address minus one, and entries that lie a few bytes past a label. Entries without a name stay numbers, and immediate operands keep their present text.

A one-byte data item whose `pointer` is set is a byte of a split table of code addresses. `DataLines` has a branch for it, and the comment there promises "the label's byte". That branch asks `ImmediateOperand` for the text and cuts off the leading `#`. `ImmediateOperand` writes a name only when `ImmediateLabel` returns an address, and `ImmediateLabel` returns -1 at once for any item whose kind is not `ItemKind::Instruction`. A table byte is a data item, so the branch can only ever produce a number.

Take a table byte `$27` with `pointer` `$0827`, `pointerHigh` false and `pointerDelta` 0, where the address has the label `L_0827`. At present `ImmediateLabel` gives -1, `ImmediateOperand` gives `#$27`, and the line reads `!byte $27`. The line I want is `!byte <L_0827`. Both assemble to the same byte today, but only the second one follows the routine when somebody inserts code in front of it.

The shortest cure would be to let `ImmediateLabel` accept data items. I decide against it because that function also says which label an immediate takes a byte of, and the listing map keeps that as a separate fact. The map has its own record for data lines that hold code addresses, including the bytes of split tables. If table bytes also counted as immediates, a search for references to a routine would probably find the same line twice. So `ImmediateLabel` keeps its check on the kind, now with a comment that gives the reason, and table bytes get their own method, `TableByte`.

`TableByte` looks up the reference for `item.pointer` itself. When the reference is a number, it writes `$` and two hex digits, which is the text such a line has now. Otherwise it takes the name from `NameOf`, which serves labels and symbols alike. A name the user gave to an address inside an instruction therefore works too, and it is treated the way `WordLine` already treats it through `Operand`.

The second case is a table for RTS. RTS adds one to the address it pulls, so the table holds each target minus one, and `pointerDelta` is -1. Suppose the target is `$0900` with the label `L_0900`. The table holds `$08FF`, so its high byte is `$08`. The present line is `!byte $08`, and the new one is `!byte >(L_0900-1)`. The brackets matter here: the operator has to act on the whole sum, because taking the high byte of `L_0900` first and then subtracting one is a different calculation.

`ImmediateOperand` already contains this bracket rule, with the sign and `std::abs` worked out inline. I do not want a second copy of it in `TableByte`, so I move it into a small function, `ByteOfName`, which takes the name, the distance and the choice of byte. `ImmediateOperand` then puts `#` in front of its result. For `L_0827` with a delta of -1 this still gives `#<(L_0827-1)`, and with a delta of 0 it still gives `#<L_0827`, so instructions keep their text.

A pointer can also lead into the middle of an item. The reference then has a `plus` above 0, counting bytes past the label. For an immediate the present code falls back to a number in that case, and I leave that alone, because the value that `ImmediateLabel` returns stands for a label's own address. A table byte has no such tie. Word tables already go through `Operand`, which writes `L_0827+1` there, so a split table should name the same entry as well.

For table bytes I add `plus` and `pointerDelta` before writing anything. A pointer to `$0828`, one byte past `L_0827`, gives `<(L_0827+1)` when the delta is 0. With a delta of -1 the two cancel out, and the text is simply `<L_0827`. Writing the two terms one after the other would assemble to the same byte, but it would be harder to read.

The signed distance is needed in several places, so it becomes `OffsetText`: nothing for 0, `+1` for 1, `-1` for -1. `Operand` can use it for `plus`, which counts bytes past a name and so should not be negative; its results stay the same. `WordLine` currently appends `std::to_string(item.pointerDelta)`, which is right for -1 because the minus sign comes with the number. A positive delta, however, would run straight into the name and make a different one. I expect no analysis rule sets a positive delta today, but `OffsetText` removes that trap, and the text for -1 is unchanged.

The assembled size cannot change. `!byte` emits one byte whether its operand is a number or a `<` or `>` expression, and this also holds when the label is defined further down in the source. The columns stay too, because the branch still calls `Columns` with a length of 1 and still passes the item's comment to `Text`. A reader who has the raw byte column switched on therefore still sees the value beside the name.

Once the sign handling has moved, `std::abs` has no use left in the functions I touch. It is what `<cstdlib>` is there for, as far as I can tell, so that include goes as well. `std::to_string` comes from `<string>`, which stays.

A test should list a program with a split table and check for `!byte <L_...` and `!byte >L_...` on the bytes of one entry. A second one should use an RTS table and pin the bracketed form with `-1`, preferably with a target at the start of a page, where the high byte differs from the label's own. It is also worth pinning that an entry without a name keeps its number, that `LDA #<L_...` is unchanged, and that the listing map still reports a table line once for its routine. Assembling the listing back to the body remains the strongest check on all of them.

@@ -11,7 +11,6 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -68,6 +67,21 @@
 }
 
 bool IsAbsoluteMode(AddressingMode mode) { return mode == Absolute || mode == AbsoluteX || mode == AbsoluteY; }
+
+// A distance in bytes as it follows a name: "+1", "-1", or nothing for 0.
+std::string OffsetText(int distance) {
+    if (distance == 0) return {};
+    // A negative number brings its own sign.
+    return (distance > 0 ? "+" : "") + std::to_string(distance);
+}
+
+// The low or high byte of the address `distance` bytes from `name`: "<L_0827", ">(L_0827-1)". The
+// brackets make the < or > act on the whole sum.
+std::string ByteOfName(const std::string& name, int distance, bool high) {
+    const std::string prefix = high ? ">" : "<";
+    if (distance == 0) return prefix + name;
+    return prefix + "(" + name + OffsetText(distance) + ")";
+}
 
 // One Writer makes one listing, as the line counter and the stop flag are never reset. It refers
 // to the program, the body, the comment source, the sink and the callback without owning them, so
@@ -118,6 +132,8 @@
     const std::string& NameOf(const analysis::ReferenceIndex& ref) const;  // a label's or symbol's
     std::string Operand(int address, int digits, bool jump = false) const;
     std::string ImmediateOperand(const Item& item, std::uint8_t value) const;
+    // The operand for a byte of a split table of code addresses.
+    std::string TableByte(const Item& item, std::uint8_t value) const;
     // The address of the label whose byte an immediate operand is written
     // as ("#<L_0827"), or -1.
     int ImmediateLabel(const Item& item) const;
@@ -264,15 +280,12 @@
             PutHex4(out, static_cast<unsigned>(address));
         return out;
     }
-    out = NameOf(ref);
-    if (ref.plus > 0) {
-        out += '+';
-        out += std::to_string(ref.plus);
-    }
-    return out;
+    return NameOf(ref) + OffsetText(ref.plus);
 }
 
 int Writer::ImmediateLabel(const Item& item) const {
+    // A byte of a split table has a pointer too, but it is no immediate: TableByte writes it, and
+    // the map knows it as a data reference.
     if (item.kind != ItemKind::Instruction || item.pointer < 0) return -1;
     const analysis::ReferenceIndex ref = program_.ReferenceIndexFor(item.pointer);
     // With `plus` above 0 the label's name alone would not give the address, so the operand stays
@@ -281,16 +294,26 @@
 }
 
 // `value` is used only when ImmediateLabel finds no label. With label L_0827 and a pointerDelta of
-// -1 the low byte is written "#<(L_0827-1)"; the brackets make the < or > act on the whole sum.
+// -1 the low byte is written "#<(L_0827-1)".
 std::string Writer::ImmediateOperand(const Item& item, std::uint8_t value) const {
     if (ImmediateLabel(item) >= 0) {
         const analysis::ReferenceIndex ref = program_.ReferenceIndexFor(item.pointer);
-        std::string out = item.pointerHigh ? "#>" : "#<";
-        if (item.pointerDelta == 0) return out + NameOf(ref);
-        return out + "(" + NameOf(ref) + (item.pointerDelta < 0 ? "-" : "+") +
-               std::to_string(std::abs(item.pointerDelta)) + ")";
+        return "#" + ByteOfName(NameOf(ref), item.pointerDelta, item.pointerHigh);
     }
     return "#$" + std::string{kHex[value >> 4], kHex[value & 15]};
+}
+
+// Only for an item with a pointer; `value` is used when that address has no name. As in a table of
+// words, an address inside an item is written too, by its distance from the label. In a table for
+// RTS a `plus` of 1 and a pointerDelta of -1 cancel out, and the name stands alone.
+std::string Writer::TableByte(const Item& item, std::uint8_t value) const {
+    const analysis::ReferenceIndex ref = program_.ReferenceIndexFor(item.pointer);
+    if (ref.kind == Reference::Kind::Number) {
+        std::string out = "$";
+        PutHex2(out, value);
+        return out;
+    }
+    return ByteOfName(NameOf(ref), ref.plus + item.pointerDelta, item.pointerHigh);
 }
 
 void Writer::Instruction(const Item& item) {
@@ -390,10 +413,10 @@
 
 void Writer::DataLines(const Item& item) {
     if (item.pointer >= 0 && item.length == 1) {
-        // A byte of a split table of code addresses: the label's byte.
+        // A byte of a split table of code addresses: the name's byte, so that
+        // the table follows the routine when the source is changed.
         Columns(item.offset, 1);
-        std::string operand = ImmediateOperand(item, body_[static_cast<std::size_t>(item.offset)]);
-        Text("!byte " + operand.substr(1), item.comment, false);
+        Text("!byte " + TableByte(item, body_[static_cast<std::size_t>(item.offset)]), item.comment, false);
         return;
     }
     // A BASIC line may be longer than a data line: it continues on more.
@@ -511,10 +534,9 @@
         // A table for RTS: the routine's name minus one, where it has one.
         std::string named = Operand(item.pointer, 4);
         // RTS adds one to the address it takes from the stack, so such a table holds each target
-        // minus one. For a pointerDelta of -1, to_string brings its own minus sign and gives
-        // "name-1". A text that starts with $ is a number, and then the operand made from
-        // item.target stays.
-        if (named[0] != '$') operand = named + std::to_string(item.pointerDelta);
+        // minus one, written "name-1". A text that starts with $ is a number, and then the operand
+        // made from item.target stays.
+        if (named[0] != '$') operand = named + OffsetText(item.pointerDelta);
     }
     Text("!word " + operand, item.comment, false);
 }
